The manual scheduler in the repeating timer tests keeps its own list of delayed work and its own rules for running it. Work queued while due items run waits for the next call, even if it is already due, so the "one late tick, not three" check cannot catch a timer that replays missed ticks. Use the same ordering of delayed work as the program's schedulers, with less code to maintain.

`ManualScheduler` stores delayed work in a vector of pairs called `items`, and `runDue` moves that vector out, walks it, performs what is due and puts the rest back. This is a small reimplementation of something the platform code already has. `TimedWorkHeap` keeps delayed work earliest first, breaks ties by insertion order and leaves the owner to decide when to look. `VirtualScheduler` holds one as well. The hand-written version also behaves differently: it runs due items in the order they were queued. If an item due at 200 ms is queued before one due at 100 ms and the clock jumps to 350 ms, the present loop runs the 200 ms item first, whereas the heap gives the 100 ms item first.

The more important difference concerns work queued from inside `perform()`. The present `runDue` leaves it for the next call, whatever its due time. Suppose a faulty timer queued 200 ms after its late tick at 350 ms. `ticks` would still be 1, so the check that says "one late tick, not three" would pass, and the fault would only show in the due time checked afterwards. If `runDue` instead pops from the heap until nothing is due, the same faulty timer runs for 100, 200 and 300 ms, `ticks` reaches 3, and the check with that message fails as it should.

For a correct timer the outcome stays the same. The 100 ms item is popped with the clock at 350 ms, the tick runs once, and the next one is queued with a 50 ms delay, which makes it due at 400 ms. The following `popDue` finds nothing at or before 350 ms, so the loop stops with one entry left. `size()` gives 1 and `nextDue()` gives `start + milliseconds(400)`, which are the two facts the test already pins down through `items`. `nextDue()` returns an optional, and comparing it directly with a `MonoTime` is enough, because an empty optional compares unequal.

I considered keeping the vector and sorting it, or looping until no due item remains. Either would repair only part of the behaviour and would leave a second copy of the heap's job in a test. Using `VirtualScheduler` here does not work, because `advance` steps through each due time and so never produces a late tick. The separate class therefore stays, with only its clock and the choice of when to run being its own.

Popping in a loop has one risk: work that keeps requeuing itself with no delay would never let `runDue` return, since `time` does not move during the call. A timer on a positive interval that aims past the present time does not do that. The comment on `runDue` has to change, since it should now say that work queued on the way also runs if it is due. `push` reports whether the entry is the earliest, and this scheduler has no wake-up to rearm, so it can ignore the result.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/foundation/TimedWorkHeap.h"
 #include "platform/foundation/VirtualScheduler.h"
 
 namespace cw::test {
@@ -68,22 +69,13 @@
 class ManualScheduler final : public Scheduler {
  public:
   MonoTime time{};
-  std::vector<std::pair<MonoTime, std::shared_ptr<WorkItem>>> items;
+  TimedWorkHeap heap;
   void post(std::function<void()> work) override { schedule(std::make_shared<WorkItem>(std::move(work)), {}); }
-  void schedule(std::shared_ptr<WorkItem> item, Duration delay) override { items.emplace_back(time + delay, item); }
+  void schedule(std::shared_ptr<WorkItem> item, Duration delay) override { heap.push(std::move(item), time, delay); }
   MonoTime now() const override { return time; }
-  // Runs, once, each item due by now.
+  // Runs the items due by now, earliest first, including any that running them queues as already due.
   void runDue() {
-    // Moving the list out first means work that reschedules during perform() appends to the
-    // emptied items, not to the list being walked. Such new work waits for the next runDue.
-    auto due = std::move(items);
-    items.clear();
-    for (auto& [at, item] : due) {
-      if (at <= time)
-        item->perform();
-      else
-        items.emplace_back(at, item);
-    }
+    while (auto entry = heap.popDue(time)) entry->item->perform();
   }
 };
 
@@ -95,10 +87,11 @@
   main.time = start + milliseconds(350);  // a busy main thread
   main.runDue();
   // At 350 ms the 100 ms item is the only one queued. It runs once, and its next tick is queued at
-  // 400 ms, the next multiple of 100 after now, not at 200.
+  // 400 ms, the next multiple of 100 after now, not at 200. A tick queued at 200 would be due
+  // already, so the same runDue would run it and the count would show it.
   EXPECT_EQ(ticks, 1) << "one late tick, not three";
-  ASSERT_EQ(main.items.size(), 1u);
-  EXPECT_EQ(main.items[0].first, start + milliseconds(400)) << "back on the grid";
+  ASSERT_EQ(main.heap.size(), 1u);
+  EXPECT_EQ(main.heap.nextDue(), start + milliseconds(400)) << "back on the grid";
 }
 
 }  // namespace
